A file system that filled a whole disk is easily missed once somebody writes a partition table over its start. `recognise` then finds the table alone and answers `kEmptyTable`, although `content.h` promises "and nothing else" and copies of the lost first sectors may remain. Such a disk should be reported as a signature under its "damaged_..." name, so that nobody takes it for free. A boot sector without partitions, reported as "dos" today, should get that name too when copies exist. If the search for copies behind an empty table cannot read the disk, the answer should be `kUnreadable` with an empty name.

At the end of `recognise`, once no `TYPE` was found, the answer depends on the table alone. An unknown boot sector gives `kSignature`, a table with partitions gives `kPartitions`, and everything else gives `kEmptyTable`. The search for copies, `find_copy`, is called in `recognise_hidden`, which covers the case where a probe finds nothing. So a fresh partition table is enough to keep the copies from being looked for, although writing a table is a common way to lose the first sectors of a file system.

That matters because `content.h` describes `kEmptyTable` as a table without partitions "and nothing else". The code in `disk_table.cpp` calls `recognise` on a disk and probably treats an empty table as permission to go on. A disk whose files could still be recovered should not get that answer. The header already has the right one: `kSignature` with a name that begins with "damaged_".

Take a disk that carried ext4 without partitions and then got an empty GPT. The primary GPT covers the place of the first superblock, while backup superblocks further in survive. Today `type` is null, `name` becomes "gpt", and the result is `kEmptyTable`. With the search in place, `find_copy` should come back with a name such as "damaged_ext4", which replaces "gpt", and the result is `kSignature`. On a blank disk with the same empty GPT, `find_copy` leaves its result null, so the answer is still `kEmptyTable` and "gpt".

The second case is a boot sector that `is_unknown_boot_sector` accepts. It is already a `kSignature`, but its name is that of the table, "dos", which tells the user little. If an NTFS volume has lost its first bytes but keeps its boot sector ending and its backup boot sector, the name can say so. The kind of answer stays `kSignature` here, and "dos" remains when there is no copy.

I want one small function for the search, `recognise_copy`, which takes the answer to give when there is no copy. `recognise_hidden` passes `kNothing`, an empty table passes `kEmptyTable`, and the unknown boot sector passes `kSignature`. Sending tables through `recognise_hidden` itself would be awkward, because it asks `silent_table` first, and that question is meant for a probe that found nothing. Searching for copies before any probe is no better: an intact file system has copies as well, and would be called damaged.

A failed read needs care. Behind an empty table it means that I cannot promise that nothing else is there, so the answer becomes `kUnreadable`. By then `name` already holds the table's name, and the header wants it empty for that answer, so it has to be cleared. With an unknown boot sector, a signature is already established, and a failed search for a better name should not take that away. `recognise_copy` therefore returns `kSignature` with the name untouched in that case. In `recognise_hidden` a failed read gives `kUnreadable` as it does today.

The order of the checks in `recognise` should stay: first the unknown boot sector, then the partitions. Both ask the same probe, and I do not want to disturb what the one question leaves for the other. A table with partitions returns `kPartitions` before any search, so ordinary disks cost no extra reads. Disks with an empty table do pay for the search, which I accept because the answer decides whether they count as free.

Tests should pin down an empty GPT over a file system with surviving copies, the same table on a blank disk, and a table with partitions on a disk that also has copies, which must remain `kPartitions`. A boot sector without partitions is worth testing with and without a copy. For the failed read, the test should check that `name` is empty. It still has to be checked that `find_copy` does not mistake remains of a deleted partition for a copy belonging to the whole disk; at worst such a disk is reported too cautiously.

@@ -121,6 +121,21 @@
   bool ready_ = false;
 };
 
+// Looks for a file system that lost its first sectors and is known by its copies alone. Where there is none,
+// the answer is `otherwise` and the name stays as it is. A failed read leaves open what there is, unless
+// `otherwise` is a signature already.
+Content recognise_copy(int device, Content otherwise, char name[16]) {
+  const char* copy = nullptr;
+  const bool all_read = find_copy(device, &copy);
+  if (all_read && copy != nullptr) {
+    snprintf(name, 16, "%.15s", copy);
+    return Content::kSignature;
+  }
+  if (all_read || otherwise == Content::kSignature) return otherwise;
+  name[0] = '\0';
+  return Content::kUnreadable;
+}
+
 bool table_has_partitions(Probe& probe) {
   Extent first;
   return probe.has_lost_gpt() || probe.partitions(&first, 1) > 0;
@@ -134,12 +149,20 @@
          !table_has_partitions(probe);
 }
 
+// What there is where a probe finds a table and no file system; `name` holds the table's name. A table that is
+// written over a file system destroys its first sectors and not the copies, so a table without partitions is
+// empty only where there are no copies either.
+Content recognise_table(int device, Probe& probe, char name[16]) {
+  if (is_unknown_boot_sector(probe)) return recognise_copy(device, Content::kSignature, name);
+  if (table_has_partitions(probe)) return Content::kPartitions;
+  return recognise_copy(device, Content::kEmptyTable, name);
+}
+
 // What there is where a probe finds nothing.
 Content recognise_hidden(int device, Probe& probe, char name[16]) {
-  const char* found = probe.silent_table();
-  if (found == nullptr && !find_copy(device, &found)) return Content::kUnreadable;
-  if (found == nullptr) return Content::kNothing;
-  snprintf(name, 16, "%.15s", found);
+  const char* table = probe.silent_table();
+  if (table == nullptr) return recognise_copy(device, Content::kNothing, name);
+  snprintf(name, 16, "%.15s", table);
   return Content::kSignature;
 }
 
@@ -166,8 +189,8 @@
   const char* type = answer == Finding::kFound ? probe.value("TYPE") : "ambivalent";
   const char* found = type != nullptr ? type : probe.value("PTTYPE");
   snprintf(name, 16, "%.15s", found != nullptr ? found : "unknown");
-  if (type != nullptr || is_unknown_boot_sector(probe)) return Content::kSignature;
-  return table_has_partitions(probe) ? Content::kPartitions : Content::kEmptyTable;
+  if (type != nullptr) return Content::kSignature;
+  return recognise_table(device, probe, name);
 }
 
 int read_table(int disk, Extent* extents, int max) {
